The fake wave devices break the rule for szPname, which should be at most 31 bytes and unique among the devices of its kind. The caps carry the first 31 bytes of the scripted name, so two devices with the same name, or with long names that begin alike, report the same szPname. The cut can also split a UTF-8 character. Scripted wave-in and wave-out devices should report distinct names of at most 31 bytes without half characters. Later duplicates should get a number, as in "Mic (2)". A name that already fits and differs from the rest should stay as it is.

The caps are the way a caller learns what a device is called. Both waveInGetDevCaps and waveOutGetDevCaps set szPname to d->name.substr(0, 31), which looks at one device alone. Nothing there compares the result with the names of the other devices. The declaration of WAVEINCAPS says that szPname holds at most 31 bytes and is unique among the devices of its kind. The fake keeps the first half of that promise and leaves the second half to whoever writes the script.

The simplest failing script is two wave-in devices that are both called "Mic". Today device 0 and device 1 both report "Mic". A test that lists devices by name, or finds a saved device again by its name, then cannot tell them apart. That is a situation which the interface says does not arise. With the new lines device 0 reports "Mic" and device 1 reports "Mic (2)".

The less obvious failure comes from the cut itself. "Stereo Mix (High Definition Audio)" is longer than 31 bytes, and its first 31 bytes are "Stereo Mix (High Definition Aud". A second device whose name differs only after that point gets the same szPname, although the script gave the two devices different names. So the comparison has to be made on the names after cutting, because the scripted names can be distinct while the reported ones are not.

The number has to fit into the 31 bytes too. NumberedName therefore cuts the name to what the suffix leaves free and then appends the suffix. In the example above " (2)" takes four bytes, so 27 bytes of the name remain and the second device reports "Stereo Mix (High Definition (2)", which is exactly 31 bytes. Appending first and cutting afterwards would cut off the number, and the clash would be back.

The second weakness is that substr counts bytes, while a device name may hold UTF-8 text. Take a name made of 16 two-byte characters, which is 32 bytes. The present cut keeps 31 bytes, that is 15 whole characters and the first byte of the sixteenth. CutName looks at the first byte that is left out, sees that it continues a character, and moves the cut back to 30. The numbering makes this matter more, since it cuts some names a second time and at another place.

CutName goes back by three bytes at most, because a UTF-8 character has no more than three continuation bytes. If the byte after the cut is still a continuation byte then, the name is not UTF-8, and the cut returns to maxBytes, which is what substr does today. Without that limit a run of such bytes could shrink a name to nothing. For a name that is pure ASCII the loop never runs, so the result of the plain cut is the same as before.

The numbering needs some care about which device gives way. All names are cut before any is numbered, and a candidate is compared with the whole list, including the devices further on. For "Mic", "Mic" and "Mic (2)" the second device cannot become "Mic (2)", because the third one is already called that, so it becomes "Mic (3)". The third device keeps its scripted name. If I compared only with the devices before it, the second would take "Mic (2)" and push the number onto a device whose own name was never in conflict.

The test for a duplicate, on the other hand, looks only at the devices before the current one. That is what lets the first holder of a name keep it. A number given earlier cannot cause a false duplicate later, since a candidate is accepted only when no device in the list has that name. The search also ends, because each number gives a different suffix and the list is finite. Three devices called "Mic" come out as "Mic", "Mic (2)" and "Mic (3)".

I considered working the names out inside the two caps functions. They would have to process the full list on each query while holding m_mutex, and the answer for a device depends on its neighbours, not only on the device that FindDevice returns. Doing it in SetWaveInDevices and SetWaveOutDevices fits better, because the list is replaced as a whole there. The vector arrives by value, so SettleNames can change it before the lock is taken, and the caps functions then simply copy d->name.

Another way would be to reject a script with clashing names, for example by an assertion. That would make the rule visible, but it would also forbid the interesting case, in which a machine has two sound cards of the same model. A real backend has to answer something for those, and a fake that can stand for such a machine is more useful than one that refuses it. What the real backend appends to a repeated name still has to be checked. The tests should therefore not treat the " (2)" form as shared between the two.

The constructor fills both lists with m_waveIns(1) and m_waveOuts(1) and does not go through the setters. Those devices carry the default names "Fake Microphone" and "Fake Speakers", which are well below 31 bytes, and there is one of each kind. Nothing needs to be cut or numbered there, and I say so in a comment, so that somebody who adds a second default device notices the dependency. Wave-in and wave-out are settled separately, since uniqueness is asked for within a kind. A microphone and a speaker may still share a name.

Scripts that tests use today should not notice the difference. One of them sets "Card", "Stereo Mix (High Definition Audio)" and "Monitor" as its wave-in devices. These stay distinct after the cut, so the caps report "Card", the same 31-byte beginning as before, and "Monitor". The deviceName field is built from the index and is not touched, so "fake-in-1" still means the second wave-in device whatever its szPname has become. The order of the list stays as well, which keeps device ids and the preferred index valid.

SettleNames is a template because the two device structs are separate types that share the name member that it needs, and FindDevice and PreferredDevice are templates over Device for a similar reason. It compares each name with the others directly, which is quadratic in the number of devices. For the handful of devices in a script that costs nothing worth a set. The limit gets a named constant, because both the plain cut and the numbered form depend on it.

A test should pin down the equal pair, the three-way case with a scripted "Mic (2)", and two long names that agree in their first 31 bytes, checking the exact strings and that none exceeds 31 bytes. It should also check that a name of exactly 31 bytes comes back whole, and that the name of 16 two-byte characters comes back as 30 bytes. Each of these is worth running for wave-out too, as the two setters call the helper separately. Finally, a wave-in and a wave-out device with the same name should both keep it, which fixes the meaning of "of its kind".

@@ -28,6 +28,9 @@
 
 constexpr uint32_t kTickMs = 1;
 
+// What szPname of the caps holds at most.
+constexpr size_t kMaxNameBytes = 31;
+
 // The mapper stands for the preferred device; null when there is no such one.
 template <class Device>
 const Device* FindDevice(const std::vector<Device>& devices, UINT preferred, UINT& device)
@@ -46,6 +49,60 @@
         return MMSYSERR_NODRIVER;
     device = preferred;
     return MMSYSERR_NOERROR;
+}
+
+// Whether a byte goes on with a UTF-8 character begun before it (10xxxxxx).
+bool ContinuesCharacter(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The first maxBytes bytes of a name, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string CutName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    // name[end] is the first byte left out, so the cut is clean once that byte begins a character.
+    size_t end = maxBytes;
+    while (end > 0 && maxBytes - end < 3 && ContinuesCharacter(name[end]))
+        --end;
+    // No character has more than three such bytes, so this is not UTF-8 and is cut by bytes alone.
+    if (ContinuesCharacter(name[end]))
+        end = maxBytes;
+    return name.substr(0, end);
+}
+
+// The name with its number behind it, the name cut further where the number needs the room.
+std::string NumberedName(const std::string& name, size_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return CutName(name, kMaxNameBytes - suffix.size()) + suffix;
+}
+
+// Turns the scripted names into those the caps report: each fits szPname and no two are the same.
+// The first device of a name keeps it, the later ones get a number.
+template <class Device>
+void SettleNames(std::vector<Device>& devices)
+{
+    // All are cut before any is compared, since long names may differ only in what the cut drops.
+    for (Device& d : devices)
+        d.name = CutName(d.name, kMaxNameBytes);
+    // Whether a device from the first up to end (exclusive) has this name.
+    const auto taken = [&devices](auto end, const std::string& name) {
+        return std::any_of(devices.begin(), end, [&name](const Device& d) { return d.name == name; });
+    };
+    for (auto it = devices.begin(); it != devices.end(); ++it) {
+        if (!taken(it, it->name))
+            continue;
+        // Devices further on count here too, so none loses its own name to a number given earlier:
+        // "Mic", "Mic", "Mic (2)" become "Mic", "Mic (3)", "Mic (2)".
+        size_t number = 2;
+        std::string numbered = NumberedName(it->name, number);
+        while (taken(devices.end(), numbered))
+            numbered = NumberedName(it->name, ++number);
+        it->name = numbered;
+    }
 }
 
 // Milliseconds of [0, t) that lie in none of the spans.
@@ -458,6 +515,7 @@
 
 } // namespace
 
+// One default device of each kind. Its name is short and has no rival, so it needs no SettleNames.
 FakeWave::FakeWave() : m_waveIns(1), m_waveOuts(1) {}
 
 FakeWave::~FakeWave()
@@ -469,6 +527,8 @@
 
 void FakeWave::SetWaveInDevices(std::vector<FakeWaveInDevice> devices)
 {
+    // Settled for the list as a whole, because the name of one device depends on the others.
+    SettleNames(devices);
     std::lock_guard lock(m_mutex);
     m_waveIns = std::move(devices);
 }
@@ -481,6 +541,8 @@
 
 void FakeWave::SetWaveOutDevices(std::vector<FakeWaveOutDevice> devices)
 {
+    // Apart from the wave-in devices: a name need only be unique within its kind.
+    SettleNames(devices);
     std::lock_guard lock(m_mutex);
     m_waveOuts = std::move(devices);
 }
@@ -531,7 +593,7 @@
     if (!d)
         return MMSYSERR_BADDEVICEID;
     caps = WAVEINCAPS{};
-    caps.szPname = d->name.substr(0, 31);
+    caps.szPname = d->name; // fits and is unique, see SettleNames
     caps.dwFormats = kWaveFormatsAll;
     caps.wChannels = d->channels;
     caps.deviceName = "fake-in-" + std::to_string(device);
@@ -558,7 +620,7 @@
     if (!d)
         return MMSYSERR_BADDEVICEID;
     caps = WAVEOUTCAPS{};
-    caps.szPname = d->name.substr(0, 31);
+    caps.szPname = d->name; // fits and is unique, see SettleNames
     caps.dwFormats = kWaveFormatsAll;
     caps.wChannels = 2;
     caps.deviceName = "fake-out-" + std::to_string(device);
